In a single choice with many options, such as a long list of rows in the settings, the keyboard moves the choice only one option at a time with the arrow keys. Home and End do nothing for the choice, so reaching the far end means choosing every usable option on the way. Home should choose the first usable option and End the last, moving the focus there. If that option has the focus and is already chosen, nothing should happen. Whenever the arrows, Home or End move the choice inside a scroll area, the newly focused option should be scrolled into view.

The KeyPress branch of the event filter hands each key to `arrow`, which knows four keys: Up and Left set `step` to -1, Down and Right set it to 1. Any other key falls to the default branch and returns false, so Home and End go on to the button as if no choice existed. From the focused option the loop then walks in the direction of `step`, skips what is not usable, and focuses and clicks the first usable option it meets.

That is fine for a choice of two, but `keyAsOneChoice` is also called for the burst rows and the region choices of the settings, whose number probably grows well beyond two. Each arrow press ends in `click()`, so travelling from one end to the other does not just take many presses: it makes every usable option in between the chosen one for a moment, with whatever work the click handlers do. Home and End avoid those intermediate choices.

The walk itself is already the right shape. It needs a place to begin and a direction, and today the beginning is always `at + step`. If the switch sets a `start` as well as a `step`, the arrows keep their beginnings of `at - 1` and `at + 1`, Home begins at 0 going up the list, and End begins at the last index going down. I prefer this to a separate branch for Home and End, because that branch would have to repeat the focus handling, the keyboard focus attribute and the click.

I move the walk into a small helper, `usableFrom`, which returns the first usable option from a given index or null. `placeTabStop` asks the same question when no option is chosen: its second loop looks for the first usable option. Letting it call `usableFrom(0, 1)` means that the Tab stop of an unchosen choice and the target of Home come from the same search and cannot drift apart. The loop before it, which looks for the chosen option, stays as it is.

The focus reason can no longer be derived from the sign of `step`. Home searches forwards from index 0 but moves the focus backwards, and End is the reverse. A separate `back` flag, set for Up, Left and Home, therefore selects `Qt::BacktabFocusReason`; the other keys give `Qt::TabFocusReason`. The arrows get the same reasons as before.

Take five options where index 0 is disabled, the others are usable, and the focus and the choice are at index 3. Today Home reaches the default branch, `arrow` returns false and the choice stays at 3. With the new lines `start` is 0 and `step` is 1, index 0 is skipped, and index 1 gets the focus and the click. End begins at index 4, which is usable, and chooses it directly.

With the same options and the focus at index 1, Up today tries index 0, finds it unusable, leaves the loop at -1 and returns true without a click. With the new lines `usableFrom(0, -1)` returns null for the same reason, and the function returns true at once. An arrow at either end is still swallowed rather than passed on to whatever holds the options.

Home and End bring a case the arrows never have: the target can be the option that already has the focus. If it is also chosen, clicking it again would run its handlers for no change, so the key is swallowed and nothing else happens. If it is not chosen, which can occur when Tab lands on the first usable option of a choice with none chosen, Home does click it. Otherwise Home would fail to choose the first option in exactly the state where nothing is chosen yet.

A jump can land far from the rows on screen. `setFocus` on its own does not scroll a `QScrollArea`; that class scrolls to the focus widget when Tab moves the focus through it. So after the focus has moved I walk up the parents and call `ensureWidgetVisible` on each `QScrollArea`, starting with the innermost. I do this for the arrows too, because a row just outside the viewport is as hard to see as a distant one. Some other part of the program may already scroll on focus changes; that still has to be checked, but asking for a widget that is fully in view should not move anything.

The order of focus, scroll and click matters. A click handler may rebuild the rows and delete the target, which is probably why the present code keeps it in a `QPointer` and tests it before `click()`. I keep that pointer, scroll before the click while the option is most certainly alive, and test the pointer again before each of the two steps.

The modifier check applies to the new keys as it does to the arrows: `withoutModifier` ignores `Qt::KeypadModifier`, so Home and End on the keypad work, while Ctrl+Home returns false and travels on. I leave Page Up and Page Down alone. A page has no clear meaning for a choice of two side by side, and those keys are useful for scrolling the surrounding view. The one thing a surrounding widget loses is a plain Home or End pressed while an option has the focus.

Tests should pin down Home and End from a middle option, with a disabled or hidden option at each end, and check both the focus and the number of clicks, so that no option in between is pressed. They should also cover Home on the chosen first option, which gives no click, and on an unchosen focused one, which gives one click. Ctrl+Home should change nothing. With the rows in a short `QScrollArea`, End and then repeated Up should each leave the focused row inside the viewport. The existing arrow behaviour at both ends deserves a check as well, since its walk now runs through the helper.

@@ -4,6 +4,7 @@
 #include <QDynamicPropertyChangeEvent>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QScrollArea>
 
 #include "kit/PaintedAccessibility.h"
 
@@ -32,7 +33,8 @@
     }
 };
 
-// The options of one choice: which of them Tab stops at, and the arrow keys between them.
+// The options of one choice: which of them Tab stops at, the arrow keys between them, and Home and
+// End to the first and the last of them.
 class ChoiceKeys : public QObject {
 public:
     explicit ChoiceKeys(const QList<QAbstractButton*>& options) : QObject(options.front()) {
@@ -55,7 +57,7 @@
             placeTabStop();
             return false;
         case QEvent::KeyPress:
-            return arrow(static_cast<QAbstractButton*>(watched), *static_cast<QKeyEvent*>(event));
+            return moveChoice(static_cast<QAbstractButton*>(watched), *static_cast<QKeyEvent*>(event));
         default:
             return false;
         }
@@ -64,43 +66,70 @@
 private:
     static bool usable(const QAbstractButton* option) { return option && option->isEnabled() && !option->isHidden(); }
 
+    // The first usable option met from index `start` on, going by `step`; null when there is none.
+    QAbstractButton* usableFrom(int start, int step) const {
+        for (int i = start; i >= 0 && i < int(options_.size()); i += step)
+            if (usable(options_[i])) return options_[i];
+        return nullptr;
+    }
+
+    // Scrolls each area that holds `option` until it shows, as QScrollArea itself does for Tab.
+    static void scrollTo(QAbstractButton* option) {
+        for (QWidget* holder = option->parentWidget(); holder; holder = holder->parentWidget())
+            if (auto* area = qobject_cast<QScrollArea*>(holder)) area->ensureWidgetVisible(option);
+    }
+
     // The chosen option takes Tab's stop; while none is, the first usable one does. The rest take
     // the focus only from a click.
     void placeTabStop() {
         QAbstractButton* stop = nullptr;
         for (const auto& option : options_)
             if (usable(option) && isChosen(option)) stop = option;
-        for (const auto& option : options_)
-            if (!stop && usable(option)) stop = option;
+        if (!stop) stop = usableFrom(0, 1);
         for (const auto& option : options_)
             if (option) option->setFocusPolicy(option == stop ? Qt::StrongFocus : Qt::ClickFocus);
     }
 
-    bool arrow(QAbstractButton* from, const QKeyEvent& key) {
+    // Moves the choice from the focused option `from` for an arrow key, Home or End; false when
+    // `key` is another key or has a modifier.
+    bool moveChoice(QAbstractButton* from, const QKeyEvent& key) {
+        const int at = int(options_.indexOf(from));
+        int start = 0;  // the search for the next option begins here and goes by `step`
         int step = 0;
+        bool back = false;  // whether the focus moves towards the first option
         switch (key.key()) {
         case Qt::Key_Up:
         case Qt::Key_Left:
+            start = at - 1;
             step = -1;
+            back = true;
             break;
         case Qt::Key_Down:
         case Qt::Key_Right:
+            start = at + 1;
             step = 1;
+            break;
+        case Qt::Key_Home:
+            start = 0;
+            step = 1;
+            back = true;
+            break;
+        case Qt::Key_End:
+            start = int(options_.size()) - 1;
+            step = -1;
             break;
         default:
             return false;
         }
         if (!withoutModifier(key)) return false;
-        const int at = int(options_.indexOf(from));
-        for (int i = at + step; at >= 0 && i >= 0 && i < int(options_.size()); i += step) {
-            QPointer<QAbstractButton> next = options_[i];
-            if (!usable(next)) continue;
-            next->window()->setAttribute(Qt::WA_KeyboardFocusChange);  // the keyboard moved it: the ring shows
-            next->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
-            if (next) next->click();
-            break;
-        }
-        return true;  // at either end the arrow does nothing, rather than scroll what holds the options
+        const QPointer<QAbstractButton> next = at < 0 ? nullptr : usableFrom(start, step);
+        // With nowhere to move, the key does nothing, rather than scroll what holds the options.
+        if (!next || (next == from && isChosen(next))) return true;
+        next->window()->setAttribute(Qt::WA_KeyboardFocusChange);  // the keyboard moved it: the ring shows
+        next->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        if (next) scrollTo(next);
+        if (next) next->click();
+        return true;
     }
 
     QList<QPointer<QAbstractButton>> options_;
